The tables for Odysseus depend on each other, and most of that agreement exists only in comments. The module states a projectile texture total of 3, which nothing compares with the load list. The special moves' event rows repeat rates and keys from the block table, and a mismatch there would compile without a word and show up only as wrong animation. The build should refuse his tables when texture slots, hit-zone vertices, block keys or event rows contradict each other, and the projectile total should follow the load list. What he loads and how he moves must stay the same.

Odysseus is described by a load list, a hit-zone table, a block table and an event table, and the module ties them together. Several rows only make sense in relation to rows in another table. Today one such relation is enforced, the static_assert that holds the hit zones to MODEL_HIT_ZONES. The others are written out in comments and depend on whoever touches the numbers next.

The module's own comment admits the clearest gap. It says that a projectile_texture_total of 3 agrees with the three LOAD_PROJECTILE_TEXTURE rows, but that nothing checks that the two stay equal. If someone adds a fourth projectile picture in slot 3 and forgets the module, the file compiles, the list loads four textures and the module still says 3. Once the total is taken from the list, the same addition gives 4 with no second place to remember.

The event table has the same weakness in a less obvious form. Its comment says that b repeats the block's rate column, 15 for the first special and 16 for the second, and that the first special's rows past 145 match its block's shut key. Those are copies of values from the block table. When a copy goes stale, nothing fails outright: the move still plays, but with a step scaled by the wrong rate or a window cleared at a different key from the one the block gives.

The second special shows this with concrete values. Its block runs keys 147 to 150 at 30 ticks with rate 16, and an event gives the step to key 148 a time of 2 ticks, also with rate 16. Suppose the block's rate becomes 17 and the event keeps 16. Under the present lines this compiles, and the step to 148 scales with a different rate from the rest of the move. Under the new lines the event's b of 16 differs from the block's rate of 17, so the check returns false and the build stops.

Moving keys is the other likely mistake. If the second special's block is renumbered to 151 to 154 and the event still tests for 148, the present code builds and the short wind-up step silently disappears, because the block no longer reaches that key. With the new check, 148 lies outside 151 to 154 and the table is rejected. With today's numbers, 148 lies inside 147 to 150 and the rates are both 16, so the row passes.

I do this at compile time rather than when the character loads. The tables are fixed data, so a contradiction is a mistake in the source and has no sensible recovery during a fight. A runtime check would also have to choose between logging and refusing the load, and either choice would add behaviour to a loader that only forwards to load_character. The file already uses static_assert for the hit-zone count, so this follows its own practice.

For the compiler to read the rows, the four arrays have to be constexpr instead of merely const. Their entries are literals and named constants, and the shared blocks such as SEQ_PETRIFIED_BLOCK are already constexpr. The arrays keep internal linkage and the same contents, and the module still points at them, so the sequencer and the loader receive the same data as before.

For the load list I want one small function that returns how many slots the rows of a kind fill, or -1 when their indices do not run 0, 1, 2 and so on in order. It serves both purposes: the result must be above 0 and within the per-fighter capacity from characters.h, and for projectile textures it is also the total. Requiring ascending order is stricter than loading probably needs, since each row carries its own index, but the list is already written that way, and the rule catches both a gap and a repeated slot.

The skin limit needs a little care. SKIN_SLOT_SIZE feeds an unsigned constant in the header, so I convert it to int before comparing it with a signed count. The five skins in slots 0 to 4 then compare cleanly. The projectile total goes into the module's u8 field by brace initialisation, which accepts a constant int whose value fits, and 3 fits.

The hit-zone rows need a second check beside the count. Eleven rows are no guarantee of eleven different points: if 1998 in the last row became 1997, the count would still be 11 and two zones would sit on one vertex. Comparing every pair of rows rejects that. I do not tie the check to the range 1990 to 2000, because a re-exported model may number its vertices differently, and distinctness is the property that matters here.

For the blocks, the keys must start at 1 or later, since key 0 holds the captured pose, must ascend, and must stay below SKELETON_KEYS. The upto and shut columns use 0 for "none", so they are tested only when they are set. The profile pose at 254 to 255 is the upper edge and passes, because 255 is below 256. I leave end keys alone, because a block may legitimately end on a key outside its own range.

For the events I look up the block by its first action, which is how SeqEvent defines ownership. sequencer_find_block does that job at run time, but it is not constexpr, so a small local lookup is needed. A missing block is rejected before anything reads through the pointer. Rows with SEQ_ANY_KEY skip the key test, because the 0 in their key column means nothing. The rate is compared only for SEQ_KEY_TICKS, because b has another meaning in the other codes. Reaction rows carry SEQ_NO_RATE, which has to equal the block's rate in the same way.

The rule for rows that use SEQ_TO_ABOVE is particular to this character. The comment already states that such rows match the shut key, which is 145 in the first special's block. I make that a requirement, so a shut key moved to 144 cannot leave the events clearing the window at 145. If Odysseus later needs a row above some other key, that is a deliberate change to the rule and belongs next to it.

No new unit test is needed for the rules themselves, since building the file exercises each of them against the real rows. What tests should pin down is that nothing else moved: the existing expectation that odysseus_load(0, 0) returns 1 must still hold, and a check that the module's projectile_texture_total is 3 would be a reasonable companion. The comments that call the total unchecked also have to change, because they would otherwise be false.

@@ -8,9 +8,9 @@
 // fill slots 0 to 5, and three projectile textures fill slots 0 to 2 in the clamp mode. They are
 // followed by a LOAD_PROJECTILE_COUNT row that carries 1 in its index column and names no file.
 // All five skins, slots 0 to 4, name an alternate path, with RGBA for the .tga files and RGB for
-// the .jpg files. The three projectile rows agree with the projectile_texture_total of 3 in the
-// module below.
-static const LoadStep odysseus_load_steps[] = {
+// the .jpg files. The module below takes its projectile_texture_total from the projectile rows,
+// so the two cannot disagree.
+static constexpr LoadStep odysseus_load_steps[] = {
     // kind                index mode                  entry                          alternate
     {LOAD_MODEL,                0, -1,                   "odiseo/odiseo.emd",             nullptr},
     {LOAD_SKELETON,             0, -1,                   "odiseo/odiseo.esq",             nullptr},
@@ -33,10 +33,31 @@
     {LOAD_BLADE_BLUR,           0, TEXTURE_CLAMP_RGBA,   "odiseo/odiseo_bladeblur.tga",   nullptr},
 };
 
+// How many slots the load rows of one kind fill, or -1 when their indices do not run 0, 1, 2 and
+// so on in order.
+static constexpr int odysseus_slots_filled(LoadStepKind kind)
+{
+    int filled = 0;
+    for (const LoadStep &step : odysseus_load_steps)
+        if (step.kind == kind && step.index != filled++)
+            return -1;
+    return filled;
+}
+
+static constexpr int ODYSSEUS_DIVINE_TEXTURES = odysseus_slots_filled(LOAD_DIVINE_TEXTURE);
+static constexpr int ODYSSEUS_PROJECTILE_TEXTURES = odysseus_slots_filled(LOAD_PROJECTILE_TEXTURE);
+static constexpr int ODYSSEUS_SKINS = odysseus_slots_filled(LOAD_SKIN);
+static_assert(ODYSSEUS_DIVINE_TEXTURES > 0 && ODYSSEUS_DIVINE_TEXTURES <= DIVINE_TEXTURES_PER_SLOT,
+              "divine texture slots");
+static_assert(ODYSSEUS_PROJECTILE_TEXTURES > 0 &&
+                  ODYSSEUS_PROJECTILE_TEXTURES <= PROJECTILE_TEXTURES_PER_SLOT,
+              "projectile texture slots");
+static_assert(ODYSSEUS_SKINS > 0 && ODYSSEUS_SKINS <= static_cast<int>(SKIN_SLOT_SIZE), "skin slots");
+
 // The ids run 1990 to 2000, each exactly once and not in id order, and none is shared with the
 // Minotaur's table. The floats range from 1 to 4. As with the Minotaur, the module takes this
 // array without a length, so its row count must equal MODEL_HIT_ZONES.
-static const HitZoneRow odysseus_hit_zones[] = {
+static constexpr HitZoneRow odysseus_hit_zones[] = {
     {1990, 1.0f}, {1993, 2.0f}, {1992, 3.0f}, {1994, 1.0f}, {1991, 1.0f}, {1995, 2.0f},
     {1996, 2.0f}, {1999, 4.0f}, {2000, 3.0f}, {1997, 2.0f}, {1998, 2.0f},
 };
@@ -44,8 +65,19 @@
 // of its own.
 static_assert(std::size(odysseus_hit_zones) == MODEL_HIT_ZONES, "eleven hit zones");
 
+// Whether no two hit zones follow the same vertex.
+static constexpr bool odysseus_zones_distinct()
+{
+    for (const HitZoneRow &row : odysseus_hit_zones)
+        for (const HitZoneRow &other : odysseus_hit_zones)
+            if (&row != &other && row.vertex == other.vertex)
+                return false;
+    return true;
+}
+static_assert(odysseus_zones_distinct(), "each hit zone on a vertex of its own");
+
 // Blocks in the order they are tested, the idle block first; columns as in Jason's table.
-static const SeqBlock odysseus_blocks[] = {
+static constexpr SeqBlock odysseus_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                        keys           key time     at the end                          entry       attack window
     // action                   twin          lo   hi  upto  ticks  rate  flags             key  action       ticks  key  first  later  shut  flags
@@ -95,13 +127,35 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
+static constexpr bool odysseus_key_in_block(const SeqBlock &block, int key)
+{
+    return key >= block.lo && key <= block.hi;
+}
+
+// Whether every block's keys ascend within the skeleton's keys, past key 0 (the captured pose),
+// and hold the block's upto and shut keys where it has them.
+static constexpr bool odysseus_block_keys_fit()
+{
+    for (const SeqBlock &block : odysseus_blocks) {
+        if (block.lo < 1 || block.lo > block.hi || block.hi >= SKELETON_KEYS)
+            return false;
+        if (block.step_hi != 0 && !odysseus_key_in_block(block, block.step_hi))
+            return false;
+        if (block.window_clear_above != 0 && !odysseus_key_in_block(block, block.window_clear_above))
+            return false;
+    }
+    return true;
+}
+static_assert(odysseus_block_keys_fit(), "block keys in range");
+
 // Knockdown gives 12 key ticks for keys tested at most 71, against its block's 10 over the range
 // 69 to 74. Stunned gives 10 at most 117, against 8 over 109 to 118. The KO shake keys on 123,
 // within 119 to 126. In the special rows, b repeats the block's rate column (15 for the first
 // special, 16 for the second), where the reaction rows use SEQ_NO_RATE. The first special's early
 // steps take 4 ticks against its block's 6, and its rows past 145 match that block's shut key. The
-// second special's step to 148 takes 2 ticks against 30.
-static const SeqEvent odysseus_events[] = {
+// second special's step to 148 takes 2 ticks against 30. The check after the table holds the keys
+// and the rates to the blocks.
+static constexpr SeqEvent odysseus_events[] = {
     // action                   when         test              key  event               a   b
     {ACTION_KNOCKDOWN,          SEQ_ON_STEP, SEQ_TO_AT_MOST,    71, SEQ_KEY_TICKS,      12, SEQ_NO_RATE},
     {ACTION_STUNNED,            SEQ_ON_STEP, SEQ_TO_AT_MOST,   117, SEQ_KEY_TICKS,      10, SEQ_NO_RATE},
@@ -119,11 +173,39 @@
     {ACTION_ODYSSEUS_SPECIAL2,  SEQ_ON_END,  SEQ_ANY_KEY,        0, SEQ_COOLDOWN,       15, 0},
 };
 
+// The block an event belongs to, or null.
+static constexpr const SeqBlock *odysseus_event_block(const SeqEvent &event)
+{
+    for (const SeqBlock &block : odysseus_blocks)
+        if (block.action == event.action)
+            return &block;
+    return nullptr;
+}
+
+// Whether every event has a block and agrees with it: a tested key is one of the block's keys, a
+// key time repeats the block's rate, and a row past a key names the block's shut key.
+static constexpr bool odysseus_events_fit()
+{
+    for (const SeqEvent &event : odysseus_events) {
+        const SeqBlock *block = odysseus_event_block(event);
+        if (block == nullptr)
+            return false;
+        if (event.test != SEQ_ANY_KEY && !odysseus_key_in_block(*block, event.key))
+            return false;
+        if (event.code == SEQ_KEY_TICKS && event.b != block->rate)
+            return false;
+        if (event.test == SEQ_TO_ABOVE && event.key != block->window_clear_above)
+            return false;
+    }
+    return true;
+}
+static_assert(odysseus_events_fit(), "events agree with their blocks");
+
 // Follows the same field order as minotaur_module. The half width of 8 is narrower than the
 // Minotaur's 12, and the walk speed of 0.25 is faster than his 0.2. The tuning_log is nullptr,
-// whereas the Minotaur's holds a message. A projectile_texture_total of 3 agrees with the three
-// LOAD_PROJECTILE_TEXTURE rows in slots 0 to 2, but nothing here checks that the two stay equal,
-// unlike the hit-zone count. The counts for load steps, blocks and events come from std::size.
+// whereas the Minotaur's holds a message. The projectile_texture_total is counted from the
+// LOAD_PROJECTILE_TEXTURE rows, and the counts for load steps, blocks and events come from
+// std::size.
 const CharacterModule odysseus_module = {
     "odiseo",
     "data/odysseus.txt",
@@ -131,7 +213,7 @@
     6,                         // body_height
     0.25f,                     // walk_speed
     0,                         // has_followups
-    3,                         // projectile_texture_total
+    ODYSSEUS_PROJECTILE_TEXTURES,   // projectile_texture_total
     nullptr,                   // tuning_log
     odysseus_hit_zones,
     odysseus_load_steps,
